In the event detail, a post whose text fields arrive blank gets a badly drawn row. A blank account still shows an empty label, a blank platform leaves the chip up without words, and a blank title leaves the post unnamed even when its account is known. Blank accounts and platforms should look like absent ones, and the account should stand in for a blank title.

setPost() passes the fields of a CampaignPost to the widgets almost as they come. The account goes through showOptionalText(), which decides visibility with text.has_value(). That test separates a field that was not sent from one that was, but it says nothing about whether there is anything to read. An account sent as an empty string is a present optional, so its label is made visible with no words in it, and the row's layout probably still spends spacing on it. The platform chip has no visibility rule in setPost() at all, and an MktChip pads its text, so a blank platform probably leaves a small empty capsule. The title is written to its label and tooltip whatever it holds.

The records deliberately keep "not given" apart from empty text, so I don't want to change how they are read, and this is a question of display anyway. A small helper, unlessBlank(), turns text that is empty or only whitespace into std::nullopt and returns other text untouched. I could put the same test inside showOptionalText(), but that function also serves sentences that the campaign model composes, and its rule that a present text is shown is right for those. Blank values are a matter of the raw fields of a post, so setPost() is where the helper belongs.

For a blank title, hiding the label is the obvious option, but it is the wrong one: this label probably takes the row's spare width, and without it the views and the link would lose their place at the right. I keep the label and give it the account instead, in RDColor::secondary so that it does not pass for a title. The separate account label is then hidden, because the same name twice in one row would be noise. Since rows are fed again with new figures, the colour has to be set on each pass, in both directions, and so does the chip's visibility.

Take a post with the title "Spring sale" and the account "". Today the account label is visible and empty; with the change it is hidden, and the title stays in ink. Take another with the title "  " and the account "@shop". Today the title label and its tooltip hold two spaces, with "@shop" in the account label. With the change, the title label and the tooltip both say "@shop", and the account label is cleared and hidden. If both are blank, the title label is simply empty and the account label is hidden.

A test should feed one detail a post with blank fields and then the same post id with full ones, and check that the chip and the account label come back and that the title returns to ink. It should also check that an account with surrounding spaces is shown as sent, since trimming serves only the blank test. Posts with a title, a platform and a non-blank or absent account get the same texts and visibility as before.

@@ -48,6 +48,15 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// A field can be sent and still be blank. On screen that says no more than an absent one, so it is
+// treated as such; any other text is passed on as it came.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -118,10 +127,20 @@
 
     void setPost(const CampaignPost &post)
     {
+        const std::optional<QString> title = unlessBlank(post.title);
+        const std::optional<QString> account = unlessBlank(post.account);
         setPlatformChip(m_platform, post.platform, false);
-        m_title->setText(post.title);
-        m_title->setToolTip(plainToolTip(post.title));
-        showOptionalText(m_account, post.account);
+        // A chip without words would still paint its capsule.
+        m_platform->setVisible(unlessBlank(post.platform).has_value());
+        // The account names a post without a title, in the quieter colour so that it doesn't pass
+        // for one. The label stays even when it is empty, because its stretch keeps the widgets
+        // after it at the right edge.
+        const QString name = title ? *title : account.value_or(QString());
+        m_title->setText(name);
+        m_title->setColour(title ? RDColor::ink : RDColor::secondary);
+        m_title->setToolTip(plainToolTip(name));
+        // An account already standing in for the title isn't repeated beside it.
+        showOptionalText(m_account, title ? account : std::nullopt);
         showOptionalText(m_views, post.views ? std::optional<QString>(mktCountText(*post.views)) : std::nullopt);
         // A new address goes to the link on screen, so a link the user tabbed to keeps the focus.
         const std::optional<QUrl> link = postLink(post.url);
